ProgressiveLoader recognises only a line feed as the end of a line, although the document also starts a new block at a carriage return or a paragraph separator. A big text with bare carriage returns therefore goes in as one huge line and holds up the window. A text with CRLF line ends can gain an empty line where the first screen, the shown head or a piece read from disk ends between the two characters. Loading should slice such texts by their real lines and produce the same blocks as inserting the whole text at once. Texts with plain line feeds should load as they do now.

The loader decides where each append may end by looking for a line feed. `_gather_line` looks for one to tell whether the piece holds a complete line, and `_append_through` looks for one at or after `until` and again backwards from the end of the piece. The document that receives the text has a wider idea of a line. `QTextCursor::insertText` starts a new block at a line feed, at a carriage return and at U+2029, and it counts a carriage return directly followed by a line feed as one break. Two problems follow from that difference.

The first problem is time. In a text that uses only carriage returns, `_gather_line` finds no break, so it keeps joining the following pieces until the text is complete. `_append_through` then finds no line end either, leaves `end` at `_text.size()`, and inserts everything after the first screen in one append. The slices exist to keep the event loop free, and for this text there is effectively only one slice.

The second problem is correctness. A CRLF pair makes one block only when both characters arrive in the same `insertText` call. The first screen ends at the index of the line feed, which in a CRLF text lies between the two characters. The first append then ends with a carriage return and starts a block, the next append begins with a line feed and starts another, and an empty line appears that the file does not have.

A concrete case is 40000 letters, then CRLF, then the letter y, given as one text. The carriage return is at index 40000 and the line feed at 40001. Today the first screen ends at 40001, the remainder is a line feed and y, and the document has three blocks. With the new rule the first screen ends at 40000, the remainder is CRLF and y in one append, and the document has two blocks.

The same split can happen where pieces meet. Take the pieces "one\r" and "\ntwo\n". Today the first piece goes in whole, because it is shorter than the first screen, and the document ends up with four blocks instead of three. A carriage return at the end of a piece cannot be judged until the next character is known. The loader therefore has to hold it back while more text may follow, so that "one" goes in first and "\r\ntwo\n" goes in together later.

I put these rules into a small file-local class, `LineBreaks`, which is built from a view of the piece and a flag saying whether more text follows. Its central question is `parts_a_pair`: would a cut at this index separate a carriage return from its line feed, or might it do so once more text arrives? `settled`, `after` and both functions that choose an end are built on that answer. If each search handled the pair in its own way, the rule would be repeated in several places that must agree.

Normalising line ends in `append` would be an alternative, but I reject it. It would copy or rewrite every piece, change the character counts that the progress relies on, and still need to remember a trailing carriage return between pieces. It would also change what the `appended` signal hands to its listeners. Choosing better places to cut leaves the text itself alone.

The search has to look for all the break characters in one pass. Calling `indexOf` once per character would be short, but for a kind that the text does not contain, each call would run to the end of the piece, and this would be repeated for every append. `std::find_if` with `ends_line` stops at the first break of any kind, so ordinary text costs about one line per search. The backward search now also stops at `_position` instead of going back through lines that are already in.

`_gather_line` remembers in `_no_break_before` how far it has looked. If it set this to the full size while the piece ends in a carriage return held back, that character would be skipped later and the break missed. It therefore records `settled()` instead, and when pieces are joined the value is shifted by `_position` rather than replaced with the length of the remainder. The search starts at `after(_position)`, because the first screen can stop right before a CRLF pair and the line feed of that pair does not end the following line.

The slice loop needs a guarantee here: whenever `_gather_line` returns true, the append must make progress, or the loader would spin. If a break was found beyond `_position`, `whole_lines_end` finds it either at or after `until` or through `after_last`. If the text is complete and no piece is left, it returns the size of the piece. A carriage return held back makes `_gather_line` return false, so `allIn` is true and more text is asked for. Once the end of the text is announced, the character counts as a break and goes in.

The head needs care as well. `show_head` probably receives an arbitrary prefix of the file, so it can end on the carriage return of a pair. That character now stays out of the document, and `_head` has to be shortened to what was really inserted, because `append` takes `_head.size()` as its starting position. A head ending in two carriage returns still leaves one at the end of the shortened head. If the text that arrives has a line feed at that point, or ends there with more to come, `append` clears the document and starts over instead of keeping the head.

For texts that use only line feeds, the chosen ends stay the same: before the break for the first screen, after the break for later slices, and at `from` when the first screen meets a line longer than `LongLineCut`. The surrogate check now applies only to that last cut, which is the only one that can land inside a surrogate pair. When `from` itself falls between the halves of a CRLF pair, it moves past the pair, so the first screen gains a line rather than risking an empty append.

The `appended` signal keeps its meaning: a position and a view of the raw text. For a CRLF text that view has two characters where the document has one, which already holds today for pairs in the middle of an append. Listeners that split the view at line feeds, as a highlighter probably does, still have to be checked for texts with bare carriage returns. That is separate from how the loader slices.

Tests should compare the loader's blocks with those of the same text inserted in one call, for CRLF, bare carriage returns and U+2029. They should include a pair that straddles index 32768, a pair divided between two pieces, a head that ends on a carriage return, and a text whose very last character is one. For a large text with bare carriage returns, a test can count the `appended` signals and require several appends after the first screen. A line feed text of the same shape should stay in the tests to show that its blocks do not change.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,103 @@
 constexpr qsizetype FirstScreenCharacters = 32 * 1024;
 // A line without a break for this long is put in over several appends.
 constexpr qsizetype LongLineCut = 1024 * 1024;
+
+// The characters that end a line: the document starts a new block at each of them. A
+// carriage return and the line feed right after it are one break, but only when both go
+// in with the same append; in two appends they would make two blocks.
+bool ends_line(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line breaks of one piece of the text, and the places where the piece may be cut.
+class LineBreaks
+{
+public:
+    // With more_follows the text goes on after this piece: whether a carriage return at
+    // its very end is a whole break or the first half of one is not known yet.
+    LineBreaks(QStringView text, bool more_follows)
+        : _text(text), _more_follows(more_follows)
+    {
+    }
+
+    // Whether a cut at this place parts a carriage return from its line feed, or may.
+    bool parts_a_pair(qsizetype at) const
+    {
+        if (at <= 0 || at > _text.size() || _text.at(at - 1) != QLatin1Char('\r'))
+            return false;
+        return at < _text.size() ? _text.at(at) == QLatin1Char('\n') : _more_follows;
+    }
+
+    // How much of the piece can be judged now: all of it but a last carriage return
+    // whose line feed may still come.
+    qsizetype settled() const
+    {
+        return parts_a_pair(_text.size()) ? _text.size() - 1 : _text.size();
+    }
+
+    // The place after the character at this one, or after the pair that starts here.
+    qsizetype after(qsizetype at) const
+    {
+        return parts_a_pair(at + 1) ? at + 2 : at + 1;
+    }
+
+    // Where the first break at or after from starts; -1 when there is none. One pass
+    // looks for every kind of break: a search for each kind would run to the end of the
+    // piece, on every append, for those the text does not use.
+    qsizetype first(qsizetype from) const
+    {
+        const qsizetype size = settled();
+        if (from >= size)
+            return -1;
+        const auto end = _text.cbegin() + size;
+        const auto found = std::find_if(_text.cbegin() + from, end, ends_line);
+        return found == end ? -1 : found - _text.cbegin();
+    }
+
+    // The place after the last break at or after from; -1 when there is none.
+    qsizetype after_last(qsizetype from) const
+    {
+        for (qsizetype at = settled(); at > from; --at) {
+            if (ends_line(_text.at(at - 1)))
+                return at;
+        }
+        return -1;
+    }
+
+    // Where a first screen that reaches from ends: before the next line break.
+    qsizetype first_screen_end(qsizetype from) const
+    {
+        if (parts_a_pair(from))
+            ++from;
+        if (from >= _text.size())
+            return settled();
+        const qsizetype lineEnd = first(from);
+        if (lineEnd >= 0 && lineEnd <= from + LongLineCut)
+            return lineEnd;
+        // A line longer than that is cut where the first screen ends: all of it goes in
+        // again later, so the first piece of it should be quick to lay out.
+        return _text.at(from).isLowSurrogate() ? from + 1 : from;
+    }
+
+    // Where the whole lines between position and until end, the line at until included;
+    // -1 when no line from position on is known to be whole.
+    qsizetype whole_lines_end(qsizetype position, qsizetype until) const
+    {
+        // With its break: what comes next starts a block of its own and does not touch
+        // this line (a change at its end would lay it out again).
+        const qsizetype lineEnd = first(qMax(until, position + 1));
+        if (lineEnd >= 0)
+            return after(lineEnd);
+        // The piece ends inside a line: only the lines before its last break go in now,
+        // unless the text ends here too.
+        return _more_follows ? after_last(position) : _text.size();
+    }
+
+private:
+    QStringView _text;
+    bool _more_follows;
+};
 
 } // namespace
 
@@ -52,6 +150,9 @@
     _text = _head;
     _position = 0;
     _append_through(_text.size(), true);
+    // A carriage return at the very end was held back, since its line feed may follow:
+    // the head is what went in.
+    _head.truncate(_position);
     _text = QString();
     _tell_editor();
 }
@@ -76,8 +177,11 @@
     _text = std::move(piece);
     _since_told.invalidate();
     // The head already shown stays when the text goes on from it; anything else (the
-    // whole file decoded otherwise than its beginning suggested) replaces it.
-    if (!_head.isEmpty() && QStringView(_text).startsWith(_head)) {
+    // whole file decoded otherwise than its beginning suggested, or a head that ends
+    // inside a line break of the text) replaces it.
+    const bool goes_on = !_head.isEmpty() && QStringView(_text).startsWith(_head)
+        && !LineBreaks(_text, true).parts_a_pair(_head.size());
+    if (goes_on) {
         _position = _head.size();
     } else {
         _editor->document()->clear();
@@ -135,19 +239,22 @@
 bool ProgressiveLoader::_gather_line()
 {
     // What lies between _position + 1 and _no_break_before was looked through already.
+    // A break at _position itself only starts the line, both halves of it if it has two.
     const auto has_break = [this] {
-        if (_text.indexOf(QLatin1Char('\n'), qMax(_no_break_before, _position + 1)) >= 0)
+        const LineBreaks breaks(_text, !_text_complete() || !_pieces.empty());
+        if (breaks.first(qMax(_no_break_before, breaks.after(_position))) >= 0)
             return true;
-        _no_break_before = _text.size();
+        // A last carriage return is looked at again once what follows it is known.
+        _no_break_before = breaks.settled();
         return false;
     };
     if (has_break())
         return true;
     while (!_pieces.empty()) {
         // The rest of the line and the next piece become one piece.
-        const qsizetype searched = _text.size() - _position;
+        const qsizetype rest = _text.size() - _position;
         QString joined;
-        joined.reserve(searched + _pieces.front().size());
+        joined.reserve(rest + _pieces.front().size());
         joined.append(QStringView(_text).mid(_position));
         joined.append(_pieces.front());
         _characters_in += _position;
@@ -155,8 +262,8 @@
         BackgroundRelease::release(std::exchange(_pieces.front(), QString()));
         _pieces.pop_front();
         BackgroundRelease::release(std::exchange(_text, std::move(joined)));
+        _no_break_before -= _position;
         _position = 0;
-        _no_break_before = searched;
         if (has_break())
             return true;
     }
@@ -177,31 +284,14 @@
     // after it a line goes in whole with its break, however long, in one append: the
     // layout lays the whole line out again on each change to it, so an append per slice
     // would make a long line quadratic. Whatever ends the piece without a break waits
-    // for the rest of its line (_gather_line).
-    qsizetype end = _text.size();
-    const qsizetype from = qMax(until, _position + 1);
-    if (from < _text.size()) {
-        const qsizetype lineEnd = _text.indexOf(QLatin1Char('\n'), from);
-        if (cut_long_lines) {
-            const qsizetype longest = from + LongLineCut;
-            // A line longer than that is cut where the first screen ends: all of it
-            // goes in again later, so the first piece of it should be quick to lay out.
-            end = lineEnd >= 0 && lineEnd <= longest ? lineEnd : from;
-        } else if (lineEnd >= 0) {
-            // With its break: what comes next starts a block of its own and does not
-            // touch this line (a change at its end would lay it out again).
-            end = lineEnd + 1;
-        }
-        if (end < _text.size() && _text.at(end).isLowSurrogate())
-            ++end;
-    }
-    if (!cut_long_lines && end == _text.size() && !(_text_complete() && _pieces.empty())) {
-        // The piece ends inside a line: only the lines before its last break go in now.
-        const qsizetype lastBreak = _text.lastIndexOf(QLatin1Char('\n'));
-        if (lastBreak < _position)
-            return;
-        end = lastBreak + 1;
-    }
+    // for the rest of its line (_gather_line). A carriage return that ends the piece
+    // waits too, until it is known whether a line feed follows: the two go in together.
+    const LineBreaks breaks(_text, !_text_complete() || !_pieces.empty());
+    const qsizetype end = cut_long_lines
+        ? breaks.first_screen_end(qMax(until, _position + 1))
+        : breaks.whole_lines_end(_position, until);
+    if (end < 0)
+        return;
     QTextDocument *doc = _editor->document();
     // Filling is not editing: the document keeps the modified flag its owner gave it.
     const bool modified = doc->isModified();
@@ -278,7 +368,8 @@
             _chunk = qsizetype(qBound(16.0 * 1024, double(_chunk) * aim / took, 4.0 * 1024 * 1024));
         }
     }
-    // A line whose end is still to be read counts as all in: its rest is asked for.
+    // A line whose end is still to be read counts as all in: its rest is asked for. So
+    // does a last carriage return that waits for what follows it.
     const bool allIn = (_position >= _text.size() || !_gather_line()) && _pieces.empty();
     if (allIn && _text_complete()) {
         _end(State::Finished);
